The concurrent install test only covers two installs aimed at the same installation, where the second is refused as busy. Nothing in it shows that the refusal depends on the installation being shared: a lock taken too widely, say one for the whole machine, would pass just as well. Please also cover an install into a different installation, started at the same moment of the first one's activation. Both installs should succeed, both installations should report ready, and neither should keep a staging folder. The existing checks on the refused install must stay as they are.

The present test builds one InstallableSetup, makes one argument list from it, and uses that list twice: once for SecondInstall and once for the in-process call to ostrelin_kelvo::main. Both installs therefore name the same s.package.root and the same s.data. The first is expected to exit with 0, and the second with 1 and an error that starts with "Another Kelvo or the game is using this installation: ". That establishes exclusion, but says nothing about how far the exclusion reaches.

The gap matters because the refusal is only right when the installation is shared. If the lock were one name for the whole machine, or lived in a folder common to every package, the second install here would still exit with 1 and print the same text, and the test would pass. A user with two separate installations would then be refused for no reason. The layout header describes the lock files as lying in a state folder under the activation root, so the intended scope is one installation, and a test should hold the program to that.

The natural counterpart is a second InstallableSetup called other, with its own package and data folders, installed at exactly the same moment as in the existing test. I want the same moment because the comparison is only fair if the single difference is the target. Running the two installs one after the other would prove nothing, since no lock would be held when the second one starts.

The moment is set through kill_point::set_hook with start_second_install. The hook is called on the thread that reaches the point, and run_program runs a child to its end, so the first install stands still until the second has finished. This has a useful consequence for the new case: a second install that waited for the first one's lock could never finish, because the first cannot move on. Success therefore shows that the second install was not waiting on the first, as well as that it was not refused. The price is that such a regression would probably show as a hang rather than a failed expectation, which I accept, because the existing case has the same property.

Two tests now need the same argument list and the same sequence around the hook, so I move both into the namespace. install_args takes a setup and gives the install arguments for its own card image, package root and data root. install_with_second sets g_second, installs the hook, runs the first install and clears both again. Copying that sequence into a second test would work, but the reset of the hook and of the global pointer is the part that must not be forgotten, since a hook left in place would act on a later test in the same program.

For the first install I use run_in_process from cli_test_support.hpp instead of building a CapturingConsole by hand. It makes the same call with the same kind of console and returns the status with both streams. The existing expectation becomes first.status against 0, still printing standard output on failure. The checks on the refused run keep their exact form, because second.run is filled in the same way as before.

Taking the values through: in the existing case install_args(s) serves both installs, so the outcome stays 0 for the first and 1 for the second. In the new case the first gets the paths of s and the second gets the paths of other, whose package root and data root lie in a different temporary folder. There I expect first.status to be 0 and second.run->status to be 0, and status_word to give "ready" for each of the two setups.

The exit statuses alone are not enough, since the two installs could both report success while one of them wrote into the other's folders. I therefore check each setup separately, for no staging folder left and for the status "ready", in a short loop over both. I also assert that second.run has a value before reading it, because a hook that never fired would otherwise make the test read an empty optional.

I leave out the exact contents of the result documents, because the scope of the lock does not depend on them. I also leave out two installs that share a package but differ in their data root; which of the two folders decides there is a separate question that would have to be checked first. The comment at the top of the file describes only the shared case, so it gains a sentence about separate installations.

@@ -1,6 +1,7 @@
 // Two installs into one installation at the same time: they share the update gate and work
 // apart up to the activation, where the installation lock lets only one through; the other
 // is refused as busy, without waiting, and leaves the first one's installation whole.
+// Installs into two separate installations do not meet there: both go through.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -44,26 +45,36 @@
                                                                         : console.out_text();
 }
 
+// The arguments of an install from the setup's card image into the setup's own installation.
+std::vector<std::string> install_args(const kelvo_test::InstallableSetup& s) {
+  return {"install",        "--rom",
+          os::path_to_utf8(s.dumps / "game.3ds"),
+          "--package-root", os::path_to_utf8(s.package.root),
+          "--data-root",    os::path_to_utf8(s.data)};
+}
+
+// Installs the setup in this process, with `second` run in the middle of its activation; the
+// run of the first install. The hook is gone again afterwards.
+kelvo_cli_test::InProcessRun install_with_second(const kelvo_test::InstallableSetup& s, SecondInstall& second) {
+  g_second = &second;
+  kelvo_base::kill_point::set_hook(&start_second_install);
+  const kelvo_cli_test::InProcessRun first = kelvo_cli_test::run_in_process(install_args(s));
+  kelvo_base::kill_point::set_hook(nullptr);
+  g_second = nullptr;
+  return first;
+}
+
 }  // namespace concurrent_install_test
 
 using namespace concurrent_install_test;
 
 TEST(ConcurrentInstalls, TheSecondIsRefusedAsBusyAtActivation) {
   kelvo_test::InstallableSetup s;
-  const std::vector<std::string> args = {"install",        "--rom",
-                                         os::path_to_utf8(s.dumps / "game.3ds"),
-                                         "--package-root", os::path_to_utf8(s.package.root),
-                                         "--data-root",    os::path_to_utf8(s.data)};
-  SecondInstall second{args, std::nullopt};
-  g_second = &second;
-  kelvo_base::kill_point::set_hook(&start_second_install);
-  kelvo_cli_test::CapturingConsole console;
-  const int first = ostrelin_kelvo::main(kelvo_cli_test::argv(args), console);
-  kelvo_base::kill_point::set_hook(nullptr);
-  g_second = nullptr;
+  SecondInstall second{install_args(s), std::nullopt};
+  const kelvo_cli_test::InProcessRun first = install_with_second(s, second);
 
   // The first install went through.
-  EXPECT_EQ(first, 0) << console.out_text();
+  EXPECT_EQ(first.status, 0) << first.out;
   ASSERT_TRUE(second.run.has_value());
   // The second one got as far as its own activation and was refused there.
   const kelvo_test::ProgramRun& refused = *second.run;
@@ -79,3 +90,21 @@
   EXPECT_FALSE(s.staging_left());
   EXPECT_EQ(status_word(s), "ready");
 }
+
+// The lock is that of one installation: an install into another one, run while the first
+// holds its own, is neither refused nor kept waiting.
+TEST(ConcurrentInstalls, OneIntoAnotherInstallationGoesThrough) {
+  kelvo_test::InstallableSetup s;
+  kelvo_test::InstallableSetup other;
+  SecondInstall second{install_args(other), std::nullopt};
+  const kelvo_cli_test::InProcessRun first = install_with_second(s, second);
+
+  EXPECT_EQ(first.status, 0) << first.out;
+  ASSERT_TRUE(second.run.has_value());
+  EXPECT_EQ(second.run->status, 0) << second.run->out << second.run->err;
+
+  for (const kelvo_test::InstallableSetup* setup : {&s, &other}) {
+    EXPECT_FALSE(setup->staging_left());
+    EXPECT_EQ(status_word(*setup), "ready");
+  }
+}
